On Windows, replacing an existing output file changes more than its content. A file the user has marked hidden, system or excluded from indexing comes out as a plain file, and its creation time becomes that of the replacement. The POSIX side already carries the mode over. Please let a replaced file keep those three attributes and its creation time. This should also hold for the old file kept during a multi-file replacement where the file system has no hard links. Failing to carry them over must not fail the write, and new files should come out as they do today.

The place where this goes wrong is finishTemporary. It checks the kMode hook, syncs and closes the temporary, and then calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL. That last call has a good purpose, because createTemporaryBeside creates the file with FILE_ATTRIBUTE_HIDDEN and something has to remove that again. But it never looks at the target, so whatever attributes the old file had are forgotten.

The comment there says that there is no mode to carry over. That is true of a POSIX mode, yet Windows has its own small equivalent: the hidden, system and not-content-indexed bits, which a user or an administrator sets on purpose. The header promises that the temporary is given the mode of the file it replaces, so it is reasonable for the Windows unit to honour the nearest thing it has.

The creation time is lost for a similar reason. The temporary is a new file created with CREATE_NEW, so its creation time is the moment of writing, and a rename generally takes that time along. NTFS can sometimes restore a recent creation time when a name is quickly reused, but that depends on timing and on system settings, so I do not want to rely on it. Setting the time explicitly gives the same result everywhere the file system stores one.

An obvious alternative is ReplaceFileW, which merges several properties of the old file by itself. I decide against it. It needs an existing target, so new files would require a second path, and its documented failure cases can leave the files under other names than before. The file's opening comment also rests on MoveFileExW replacing in one step and returning only when the move is on the disk. Preparing the temporary fully and leaving the move alone keeps that property.

So I read the target once with GetFileAttributesExW, which returns both the attributes and the creation time without opening a handle. The result goes into a small struct whose defaults are FILE_ATTRIBUTE_NORMAL and no creation time. When the call fails, most commonly because the target does not exist yet, the defaults stand and the temporary is treated exactly as it is now.

I keep only three attribute bits. Read-only is left out deliberately: Windows refuses to move a file over a read-only one, and a read-only temporary could not be deleted if a later step fails. The archive bit is left out because it describes whether the old content was backed up, which says nothing about the new content. Compression is a different matter, since SetFileAttributesW cannot set it at all.

Take a target with attributes 0x22, that is hidden plus archive, created on 4 March 2021. Under the present lines the finished temporary gets FILE_ATTRIBUTE_NORMAL and keeps today's creation time, so the file becomes visible and looks new. Under the new lines the mask 0x2006 leaves 0x2, the temporary is set to hidden, and its creation time is the one from March 2021.

Take next an ordinary target with attributes 0x20, only the archive bit. The mask leaves 0, and passing 0 on would be unclear, so the default FILE_ATTRIBUTE_NORMAL stays. That is the same value as today, and only the creation time differs for such a file. A target that is missing gets the same FILE_ATTRIBUTE_NORMAL and no change of time, so a newly created output is not affected.

The order inside finishTemporary matters. The creation time is set through the handle that is still open, before sync, so that the flush covers it too. The handle was opened with GENERIC_WRITE, which includes the right to write attributes, and therefore SetFileTime is allowed on it. The attributes stay where the present call is, after close, so the temporary remains hidden for as long as it is being finished.

Neither step may turn a good write into a failure. Some file systems store no creation time, and the present code already ignores the result of SetFileAttributesW. I keep that policy, with one addition: if the carried attributes are refused, I try FILE_ATTRIBUTE_NORMAL once more. Otherwise a refusal could leave the hidden bit of the temporary on a file that was never hidden.

The second place is keepOld, which the multi-file replacement uses before it renames anything. A hard link is the old file itself under another name, so its attributes and creation time are intact. The CopyFileW fallback is different: the copy gets the attributes and the last write time, but it counts as created now. If a later step fails and that copy is put back, the old file would return with a wrong creation time.

I therefore move the fallback into a helper that copies and then sets the creation time on the copy. It opens the copy with FILE_WRITE_ATTRIBUTES only, which also works when CopyFileW has carried a read-only bit over. The helper does not touch the attributes, because the copy already has them, and applying my mask would remove some. It returns an error number rather than a BOOL, since later calls could otherwise overwrite the thread's last error.

With that return value, the condition in keepOld becomes simpler to read. A successful link gives 0, a name that exists already leads to the next attempt, and any other link error leads to the copy, whose own result then decides in the same way. The returned errors stay the same: if both the link and the copy fail, the caller still gets the error of the copy.

A test on Windows should replace a hidden file and check that the hidden bit and the creation time survive, and that the content is new. A second should do the same with system and not-content-indexed set, and a third should check that a new file is not hidden. The creation time is best set to a date years back, so that it cannot match by accident, and compared with a small tolerance, since FAT stores it in steps of 10 ms. The copy fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // paths are UTF-8 texts, and std::filesystem::path holds them as UTF-16
 // here. A temporary file is a short hidden name beside its target, moved
 // over it with MoveFileExW, which replaces in one step and returns only
-// when the move is on the disk.
+// when the move is on the disk. The new file takes over what the old one
+// had besides its content: its creation time and its hidden, system and
+// not-indexed attributes.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cwctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -107,6 +110,61 @@
   return std::wstring(L".zentrix-") + digits + ending;
 }
 
+// The attributes a new file takes over from the one it replaces. Read-only is left out: Windows
+// moves nothing over a read-only file, and a read-only temporary could not be deleted. The archive
+// bit is left out too, since it speaks of the old content.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file keeps when its content is replaced. The defaults are for a file that replaces
+// nothing.
+struct LastingTraits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  std::optional<FILETIME> created;
+};
+
+// The traits of an existing file; the defaults when it is missing or cannot be looked at.
+LastingTraits traitsOf(const fs::path& path) {
+  LastingTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) return traits;
+  const DWORD carried = data.dwFileAttributes & kCarriedAttributes;
+  if (carried != 0) traits.attributes = carried;
+  // A file system that stores no creation time reports zero.
+  if (data.ftCreationTime.dwLowDateTime != 0 || data.ftCreationTime.dwHighDateTime != 0)
+    traits.created = data.ftCreationTime;
+  return traits;
+}
+
+// Not every file system can store the time, so a failure is ignored.
+void giveCreationTime(HANDLE file, const LastingTraits& traits) {
+  if (traits.created) ::SetFileTime(file, &*traits.created, nullptr, nullptr);
+}
+
+// Where the attributes are refused, the file gets plain ones, so that a temporary does not stay
+// hidden by accident.
+void giveAttributes(const fs::path& path, const LastingTraits& traits) {
+  if (::SetFileAttributesW(path.c_str(), traits.attributes) == 0)
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Copies source to a name that must be free; 0 or the error. CopyFileW carries the attributes and
+// the time of the last write over, but the copy counts as created now, so the creation time is
+// set afterwards.
+int copyWithCreationTime(const fs::path& source, const fs::path& copy) {
+  if (::CopyFileW(source.c_str(), copy.c_str(), TRUE) == 0) return lastError();
+  // The right to write attributes is enough here, and is granted on a read-only copy too.
+  const HANDLE file =
+      ::CreateFileW(copy.c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    giveCreationTime(file, traitsOf(source));
+    ::CloseHandle(file);
+  }
+  return 0;
+}
+
 // Compares word, uppercased, with a name given in uppercase; it needs equal length, so "nul"
 // matches "NUL" while "NULL" does not.
 bool sameWord(const std::wstring& word, const wchar_t* name) {
@@ -237,7 +295,8 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path name = temporary.folder / randomName();
     // Share mode 0 and CREATE_NEW: an existing name fails with EEXIST and a new one is tried, up
-    // to 16 times. The file is hidden while it is being written.
+    // to 16 times. The file is hidden while it is being written; finishTemporary then gives it
+    // the attributes it is to have in place.
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -252,12 +311,16 @@
 }
 
 int finishTemporary(Temporary& temporary, const fs::path& target) {
-  // No mode to carry over here, but the kMode hook is still checked so tests can fail the same
-  // step on both platforms.
+  // In place of a mode, the creation time and some attributes of the target are carried over. The
+  // kMode hook is checked first, so tests can fail the same step on both platforms.
   if (const int error = injectedFailure(Step::kMode, target); error != 0) return error;
+  const LastingTraits traits = traitsOf(target);
+  // The time is set through the open handle before the sync, so that the flush covers it.
+  giveCreationTime(Access::handle(temporary.file), traits);
   if (const int error = temporary.file.sync(); error != 0) return error;
   if (const int error = temporary.file.close(); error != 0) return error;
-  ::SetFileAttributesW(temporary.name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The attributes come last, so the temporary stays hidden until it is finished.
+  giveAttributes(temporary.name, traits);
   return 0;
 }
 
@@ -278,14 +341,14 @@
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path name = target.parent_path() / randomName(L".old");
-    // Where the file system has no hard links (FAT), a copy.
-    if (::CreateHardLinkW(name.c_str(), target.c_str(), nullptr) != 0 ||
-        (::GetLastError() != ERROR_ALREADY_EXISTS &&
-         ::CopyFileW(target.c_str(), name.c_str(), TRUE) != 0)) {
+    // A hard link is the old file itself, with all it had. Where the file system has no hard
+    // links (FAT), a copy that is given the old creation time.
+    int cause = ::CreateHardLinkW(name.c_str(), target.c_str(), nullptr) != 0 ? 0 : lastError();
+    if (cause != 0 && cause != EEXIST) cause = copyWithCreationTime(target, name);
+    if (cause == 0) {
       kept = name;
       return 0;
     }
-    const int cause = lastError();
     if (cause != EEXIST) return cause;
   }
   return EEXIST;
